The script of the level 1 tutorial is hard to follow and risky to change. Its step numbers, hint indexes, cell numbers and scripted hands are bare literals spread over PrepareLevel, MoveBottomStuff and BattleBtn, and a comment has to explain how they connect. One comment also promises that later waves deal normally after the third scripted hand, which the step checks do not bear out. Please bring this battle script together in one readable place with named steps, and correct that comment. What the player sees on level 1 and the values tutStep takes must stay the same.

The level 1 tutorial is a small state machine held in tutStep, but no single place describes it. PrepareLevel sets tutStep to 1 and tags the board. BattleBtn turns 3 into 4 and 7 into 8. MoveBottomStuff reads 4 or 8 when the panel comes back and chooses the next scripted hand. Someone who wants to know what happens after the first battle has to read three functions and match the numbers by hand.

The comment above the level 1 block in PrepareLevel shows the problem. It exists to tell the reader that BattleBtn moves 3 to 4 and 7 to 8 and that MoveBottomStuff reads 4 or 8. That is a transition table written as prose, so it can drift away from the code without anything failing. I prefer to make the table real and let the functions consult it.

The other literals have the same weakness. TutPartsState receives 2 and 5 in BattleBtn and 3 in MoveBottomStuff, and nothing says that 2 and 5 belong to the press while 3 belongs to the second hand. The board for the first hand is tagged in PrepareLevel with cells 13 and 14 free. The board with cells 12, 13, 14 and 17 full is tagged in BattleBtn, one battle before the hand that presumably uses it is dealt.

The natural unit is one scripted battle. The button is pressed at a certain step, a hint disappears, the board may be retagged, the panel later returns, a step is set, a hint may appear and a hand is dealt. There are exactly two such battles, so kTutBattles has two rows, and each TutBattle row holds both halves. Reading a row from left to right gives the order in which the player meets its contents.

I considered only naming the numbers and leaving the branches where they are. That would help with the literals, but the press and the return of one battle would still sit in separate functions. I also considered member functions on GameManager, but those would need declarations in the header. The state involved is public there, so free functions in the unnamed namespace that take a GameManager reference do the job and keep the script private to this source file.

The step names come from an unscoped enum with an int base. tutStep is a public int, and other parts of the program probably compare it or assign to it, because nothing in this file sets it to 3 or 7. The enumerators convert to int without casts, and their values stay 1, 3, 4, 5, 7 and 8. A scoped enum would force casts and would suggest a type safety that the field does not have.

The first press works as an example. With currentLevel 1 and tutStep 3, the present BattleBtn sets tutStep to 4 and hides part 2, and the second check for 7 then fails. In the new version BeginTutorialBattle matches the first row, sets kFirstBattleBegun, which is 4, hides part 2, finds no board in the row and returns. When the panel comes back at step 4, both versions clear the hand, set tutStep to 5, show part 3 and call SpawnCardsTut2, in that order.

The second battle follows the same path. At tutStep 7 the press gives 8, hides part 5, tags all cells FreeCell and then marks 12, 13, 14 and 17 as FullCell. On the return at step 8 the hand is cleared, SpawnCardsTut3 runs and the tutorial flag becomes false. The row has no hint for that hand, so it carries kNoHint, which is -1. TutPartsState already ignores an index outside tutParts, so this needs no extra branch.

One detail of the present code deserves care. After the third hand tutStep stays at 8, and only the tutorial flag is cleared. If the panel returns once more on level 1 and nothing else has moved tutStep, the code first calls SpawnCards, because tutorial is false, and then the check for 8 clears that hand and deals the third scripted one again. The comment there says that later waves deal normally, which does not match.

I keep that behaviour and correct the comment. Making later waves really deal an ordinary hand sounds attractive, but in PrepareLevel MakePossibleCards is called only above level 1, so an ordinary hand on level 1 might have nothing to draw from. That has to be checked in CardManager before anyone changes it. A rewrite of the script's form is the wrong moment to change what players are dealt, so the second row sets its next step to kSecondBattleBegun again and the comment states the consequence.

The order in PrepareLevel matters as well. MoveBottomStuff clears the hand before its first wait, so the first scripted hand has to be dealt after that coroutine is started. For this reason OpenTutorial covers only the step, the frames, the reroll button and the board. The two StartCoroutine calls and SpawnCardsTut1 stay in PrepareLevel, where the comment about the slide still explains their order.

The guards keep their exact meaning. The press advances tutStep and hides its hint even without a cardManager, and only the retagging depends on one, so BeginTutorialBattle checks cardManager just around the board. The return does nothing at all without a cardManager, so DealAfterTutorialBattle checks it at the top. MoveBottomStuff still decides by the sign of offset, because that is where the slide's direction is known.

Each helper stops after the first row that matches. Otherwise a row that changes tutStep could make a later row match in the same pass. With the present values this cannot happen, since 4 is not 7 and 5 is not 8, but the early return makes it independent of the numbers in the table. I also use kTutorialLevel in Start and PrepareLevel, so that the comparisons deciding whether the script runs share one name with the helpers.

Tests should pin down the observable sequence rather than the table. Pressing the ready battle button at tutStep 3 gives 4 and hides part 2, and the panel's return then gives 5 and shows part 3. Pressing at 7 gives 8 and leaves cells 12, 13, 14 and 17 tagged FullCell, and the next return leaves tutStep at 8 with tutorial false. A press at a step such as 5, or on level 2, should leave tutStep alone. These expectations hold for the present code too, which makes them a good check that the rewrite changes only the form.

@@ -4,7 +4,8 @@
  * soldiers and the camera goes to the bucket. An empty currentSoldiers ends the wave, which leads
  * to the next one or to a loss; totalEnemiesCount at zero is a win. Win and Lose clear
  * gameIsRunning, so later deaths no longer count, and leave panels and rewards to delayed calls.
- * The level and the loss count reach the next scene load through PlayerPrefs.
+ * The level and the loss count reach the next scene load through PlayerPrefs. Level 1 is the
+ * tutorial: kTutBattles holds its scripted battles and the hands dealt after them.
  */
 #include "match/GameManager.h"
 
@@ -59,6 +60,94 @@
   return &list[index];
 }
 
+// The tutorial script. Level 1 deals three scripted hands: OpenTutorial prepares the first, and
+// each row of kTutBattles is one scripted battle together with the hand that follows it.
+constexpr int kTutorialLevel = 1;
+
+// The tutStep values the script acts on. Nothing in this file sets the two Due values; they are
+// reached while the player works through a hand.
+enum TutStep : int {
+  kFirstHandOut = 1,
+  kFirstBattleDue = 3,
+  kFirstBattleBegun = 4,
+  kSecondHandOut = 5,
+  kSecondBattleDue = 7,
+  kSecondBattleBegun = 8,
+};
+
+// Every cell gets `tag` first, then the cells listed in `others` get `otherTag`.
+struct TutBoard {
+  const char* tag;
+  const char* otherTag;
+  std::span<const int> others;
+};
+constexpr int kFirstHandFree[] = {13, 14};
+constexpr int kThirdHandFull[] = {12, 13, 14, 17};
+constexpr TutBoard kFirstHandBoard{"FullCell", "FreeCell", kFirstHandFree};
+constexpr TutBoard kThirdHandBoard{"FreeCell", "FullCell", kThirdHandFull};
+
+struct TutBattle {
+  int due;                      // the tutStep at which the battle button starts this battle
+  int begun;                    // the tutStep from that press until the panel is back
+  int buttonHint;               // the tutParts entry the press hides
+  const TutBoard* board;        // laid out at the press; null leaves the cells alone
+  int next;                     // the tutStep once the panel is back
+  int handHint;                 // the tutParts entry shown with the next hand
+  void (CardManager::*deal)();  // deals the next hand
+  bool endsTutorial;
+};
+// Lies outside tutParts, so TutPartsState ignores it.
+constexpr int kNoHint = -1;
+// The last row keeps its step. Unless something else moves tutStep, a later wave on level 1 is
+// dealt an ordinary hand that the third scripted one replaces at once.
+constexpr TutBattle kTutBattles[] = {
+    {kFirstBattleDue, kFirstBattleBegun, 2, nullptr, kSecondHandOut, 3,
+     &CardManager::SpawnCardsTut2, false},
+    {kSecondBattleDue, kSecondBattleBegun, 5, &kThirdHandBoard, kSecondBattleBegun, kNoHint,
+     &CardManager::SpawnCardsTut3, true},
+};
+
+void LayBoard(CardManager& cards, const TutBoard& board) {
+  cards.CellTags(board.tag);
+  for (int cell : board.others) cards.CellState(cell, board.otherTag);
+}
+
+// Everything the first hand needs except the hand itself, which PrepareLevel deals.
+void OpenTutorial(GameManager& gm) {
+  gm.tutStep = kFirstHandOut;
+  Show(gm.tutParent, true);
+  Show(gm.tutFrame1, true);
+  Show(gm.rerollBtn, false);
+  if (gm.cardManager) LayBoard(*gm.cardManager, kFirstHandBoard);
+}
+
+// The battle button's part of the script; a press at any other step changes nothing.
+void BeginTutorialBattle(GameManager& gm) {
+  if (gm.currentLevel != kTutorialLevel) return;
+  for (const TutBattle& battle : kTutBattles) {
+    if (gm.tutStep != battle.due) continue;
+    gm.tutStep = battle.begun;
+    gm.TutPartsState(battle.buttonHint, false);
+    if (battle.board && gm.cardManager) LayBoard(*gm.cardManager, *battle.board);
+    return;
+  }
+}
+
+// The returning panel's part of the script: replaces the hand with the scripted one.
+void DealAfterTutorialBattle(GameManager& gm) {
+  if (gm.currentLevel != kTutorialLevel || !gm.cardManager) return;
+  CardManager& cards = *gm.cardManager;
+  for (const TutBattle& battle : kTutBattles) {
+    if (gm.tutStep != battle.begun) continue;
+    cards.ClearCards();
+    gm.tutStep = battle.next;
+    gm.TutPartsState(battle.handHint, true);
+    (cards.*battle.deal)();
+    if (battle.endsTutorial) gm.tutorial = false;
+    return;
+  }
+}
+
 }  // namespace
 
 // Win and Lose pass these two names to Invoke as strings, so renaming a method means changing its
@@ -118,7 +207,7 @@
 
 void GameManager::Start() {
   SetLevelbar();
-  if (currentLevel == 1) {
+  if (currentLevel == kTutorialLevel) {
     // The tutorial level never shows the menu.
     tutorial = true;
     // The tutorial flag has to be set before this call, because the panel slide it starts checks
@@ -185,23 +274,13 @@
     reduceHealthFactor *= 0.6f;
     Show(lostCountImage, true);
   }
-  if (currentLevel > 1) {
+  if (currentLevel > kTutorialLevel) {
     if (cardManager) cardManager->MakePossibleCards();
     StartCoroutine(FormTheEnemy());
     StartCoroutine(MoveBottomStuff(kBottomPanelTravel, 0.2f));
   }
-  // tutStep links the scripted hands to the battle button: BattleBtn moves 3 to 4 and 7 to 8, and
-  // MoveBottomStuff reads 4 or 8 when the panel comes back to choose the next hand.
-  if (currentLevel == 1) {
-    tutStep = 1;
-    Show(tutParent, true);
-    Show(tutFrame1, true);
-    Show(rerollBtn, false);
-    if (cardManager) {
-      cardManager->CellTags("FullCell");
-      cardManager->CellState(13, "FreeCell");
-      cardManager->CellState(14, "FreeCell");
-    }
+  if (currentLevel == kTutorialLevel) {
+    OpenTutorial(*this);
     StartCoroutine(FormTheEnemy());
     // The slide clears the hand at once, so the first tutorial hand dealt after it stays.
     StartCoroutine(MoveBottomStuff(kBottomPanelTravel, 0.2f));
@@ -274,20 +353,8 @@
   } else if (!tutorial) {
     if (cardManager) cardManager->SpawnCards();
   }
-  if (currentLevel == 1 && offset > 0 && cardManager) {
-    // The tutorial flag is still set at this point, so the ordinary deal above was skipped.
-    // Clearing it after the third scripted hand lets later waves deal normally.
-    if (tutStep == 8) {
-      cardManager->ClearCards();
-      cardManager->SpawnCardsTut3();
-      tutorial = false;
-    } else if (tutStep == 4) {
-      cardManager->ClearCards();
-      tutStep = 5;
-      TutPartsState(3, true);
-      cardManager->SpawnCardsTut2();
-    }
-  }
+  // While the tutorial flag is set the ordinary deal above is skipped, and the script deals.
+  if (offset > 0) DealAfterTutorialBattle(*this);
 }
 
 void GameManager::BattleBtn() {
@@ -302,19 +369,7 @@
   // So do the pools of the gun and the barrage, which would otherwise fill on their first use.
   for (AirArrow* gun : scene().FindObjectsOfType<AirArrow>(true)) gun->FillPool();
   for (PlayerRocket* battery : scene().FindObjectsOfType<PlayerRocket>(true)) battery->FillPool();
-  if (currentLevel != 1) return;
-  if (tutStep == 3) {
-    tutStep = 4;
-    TutPartsState(2, false);
-  }
-  if (tutStep == 7) {
-    tutStep = 8;
-    TutPartsState(5, false);
-    if (cardManager) {
-      cardManager->CellTags("FreeCell");
-      for (int cell : {12, 13, 14, 17}) cardManager->CellState(cell, "FullCell");
-    }
-  }
+  BeginTutorialBattle(*this);
 }
 
 // BattleBtn does nothing until a call with true has come through here.
